The benchmark's setup in main carries a file size for every format in a map and sizes the catalog separately, only to pass those numbers on to the limit measurements. Make the setup say directly which file each benchmark reads and which it writes, with the same limits still measured.

Today main prepares the limits in two forms at once. It casts the catalog's `file_size` into `catalog_bytes`, then fills `export_bytes` with the `file_size` of each `data_file(format)`, and finally passes those numbers to `measure_limit`. An export reads the catalog and writes as many bytes as the data file has, and an import does the reverse, yet the calls hide this symmetry because the input is a path and the output is a number. The map exists only to carry sizes from one loop to the next, although `data_file(format)` is called again in the second loop anyway.

I let `measure_limit` take the output as a path too and find its size there, once, before it stores `output_bytes` in `io_of`. The cast and the `file_size` call then stand in one place, and the two calls in main become mirror images. A small helper for the size alone would remove the repeated cast, but main would still have to pass sizes around. I keep two loops on purpose: the first call of `data_file` for a format probably runs the whole export, and a single loop would mix that work with the measurements. A comment now says so, since the first loop otherwise looks redundant.

Take a catalog of 5000 bytes and a CSV file of 3000 bytes. At present "export csv" is stored with the catalog's path and 3000, and "import csv" with the CSV file's path and 5000. With the new code `measure_limit` receives the two paths and stores the same pairs.

One thing does change: the map iterates in sorted order, so limits are measured today for csv, json and xlsx, while the array gives json, csv and xlsx. Each limit is stored under its benchmark's name and is the fastest of its own ten runs, so I do not expect the order to matter. This is setup code for a benchmark, so I add no test; what is worth checking is that all six names still get a limit, because `io_limits` is filled here by name.

@@ -90,8 +90,10 @@
 std::map<std::string, std::pair<std::string, std::size_t>> io_of;
 std::map<std::string, double> io_limits;
 
+// `output` is a file of as many bytes as the benchmark writes; only its size is used.
 void measure_limit(const std::string& benchmark, const std::string& input,
-                   std::size_t output_bytes) {
+                   const std::string& output) {
+  const auto output_bytes = static_cast<std::size_t>(std::filesystem::file_size(output));
   io_of[benchmark] = {input, output_bytes};
   double fastest = 1e9;
   for (int run = 0; run < 10; ++run) fastest = std::min(fastest, io_seconds(input, output_bytes));
@@ -210,16 +212,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto catalog_bytes =
-      static_cast<std::size_t>(std::filesystem::file_size(full_catalog_path()));
-  std::map<std::string, std::size_t> export_bytes;
-  for (const std::string format : {"json", "csv", "xlsx"}) {
-    data_file(format);
-    export_bytes[format] = static_cast<std::size_t>(std::filesystem::file_size(data_file(format)));
-  }
-  for (const auto& [format, bytes] : export_bytes) {
-    measure_limit("export " + format, full_catalog_path(), bytes);
-    measure_limit("import " + format, data_file(format), catalog_bytes);
+  const std::string formats[] = {"json", "csv", "xlsx"};
+  // Every file is made before the first limit is measured.
+  for (const std::string& format : formats) data_file(format);
+  for (const std::string& format : formats) {
+    measure_limit("export " + format, full_catalog_path(), data_file(format));
+    measure_limit("import " + format, data_file(format), full_catalog_path());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
